A view from InternTable cannot safely be used as a C string: the stored bytes have no NUL after them, so a function reading from data() runs past the end. Only the interned empty string is safe. Callers must make another copy, which defeats interning. Please make the data of every interned view NUL-terminated, keeping view lengths and contents as they are. One extra byte per distinct string is acceptable.

When a string is new, InternTable calls strings_arena_.Alloc(s.size()), copies exactly that many bytes and stores the bare pointer. The view it returns is correct, because it carries the length, but nothing defines the byte after the copy. The empty string already behaves differently: kEmpty is a string literal, so its data() points at a NUL. A caller that wants to hand an interned name to a C interface therefore has to build a temporary std::string first, although the table already holds a permanent copy.

The cause is only the size of the allocation, so the fix belongs where the copy is made. I want a small helper, CopyWithNul, that allocates s.size() + 1 bytes, copies the string and writes '\0' at index s.size(). Allocating the terminator separately would be wrong, because the arena may serve that byte from another block. Making it a constructor option would change the class interface and give views two different guarantees, all to save one byte per distinct string. I prefer one rule that always holds.

Take a fresh table that interns "abc" and then "abd". At present each call asks the arena for 3 bytes. The arena hands out small pieces one after another, so the two copies probably sit side by side as "abcabd", and strlen on the first view's data() reads through both and beyond. With the terminator each call asks for 4 bytes, strlen on each view's data() gives 3, and both views still have length 3. Interning "abc" again finds the stored pointer and allocates nothing, just as it does now.

The terminator must stay outside the string's identity. SizedSetHash builds its view from length bytes and SizedSetEqual passes length to memcmp, so neither reads the extra byte. This matters because the string passed in may be a slice of a larger buffer with no NUL after it, and reading one byte further there would be an error. The comment above those functions should explain this, now that stored strings do have a NUL. A string that contains a NUL itself, such as the three bytes 'a', '\0', 'b', is still stored whole and returned with length 3, but a C function sees only "a". That is inherent in C strings, so the helper's comment should mention it.

A test should intern the first three bytes of "abcdef" through a string_view, intern a few more strings, and then check that data()[size()] is '\0' and that strlen equals size(). It should check the same on the view FindStringPiece returns, and on the interned empty string. A case with an embedded NUL should confirm that the full length survives. A lookup that finds nothing still returns null data, which existing callers rely on, so a caller must check for that before using the pointer as a C string.

@@ -16,13 +16,26 @@
 namespace NUVIOx_strings {
 namespace {
 
-// The non-null view of the interned empty string.
+// The non-null view of the interned empty string. Like every stored copy, it has a NUL right
+// after its last byte.
 constexpr char kEmpty[] = "";
+
+// Copies `s` onto `arena` and puts a NUL after it, so that the data of an interned view can go to
+// an interface that takes a C string. The NUL is not part of the string, and the views handed out
+// do not count it. A string that contains a NUL of its own is copied whole, but a C interface
+// reads only the part before that NUL.
+const char* CopyWithNul(UnsafeArena* arena, absl::string_view s) {
+  char* copy = arena->Alloc(s.size() + 1);
+  std::memcpy(copy, s.data(), s.size());
+  copy[s.size()] = '\0';
+  return copy;
+}
 
 }  // namespace
 
 // Each set's hash and equality carry its length, so the set can hold bare pointers and compare
-// exactly `length` bytes without needing a NUL.
+// exactly `length` bytes. They must not read further: a stored string has a NUL there, but a
+// string being looked up may be a slice of a larger buffer.
 size_t InternTable::SizedSetHash::operator()(const char* s) const {
   if (s == nullptr) return 0;
   return absl::Hash<absl::string_view>()(absl::string_view(s, length));
@@ -78,9 +91,8 @@
   }
   auto found = set->find(s.data());
   if (found != set->end()) return absl::string_view(*found, s.size());
-  // The copy gets no NUL terminator; every view handed out carries the length.
-  char* copy = strings_arena_.Alloc(s.size());
-  std::memcpy(copy, s.data(), s.size());
+  // The copy is NUL-terminated; the view handed out carries the length without the NUL.
+  const char* copy = CopyWithNul(&strings_arena_, s);
   set->insert(copy);
   ++distinct_strings_;
   return absl::string_view(copy, s.size());
